The date checks only go one way: text typed under the C locale is read into the stored form. What a date field offers when a stored date is opened for editing is not checked, so a lost century or a swapped day and month would go unnoticed.

Please cover `DateEditText` under the C, American and German locales, including that an offered date is read back as the same stored date and that a text naming no date is offered unchanged. The default locale and date order must be put back even if a date test returns early.

The date test sends each text through `DateEntryText` and `TimeEntryText` and compares the results with stored forms. That is the typing direction. The opposite direction, from the stored date to the text placed in a date field, belongs to `DateEditText`, which is declared beside those two functions and has no check here. A user who opens a record and leaves the date field depends on both directions agreeing.

Two faults would hurt there. The short form of many locales writes the year with two digits, so a date from 1926 offered as "12/17/26" would come back as 2026. The other fault is a swap of day and month: if "2026-03-04" were offered in one order and read in the other, the record would silently move to April. The header promises that neither happens, because the year is offered in full and the locale's own short form is accepted on reading.

The present test cannot show either fault, for two reasons. It runs only under `QLocale::c()`, whose short form has a month name and a four-digit year, so it has neither a two-digit year nor an order to confuse. It also refuses "03/04/2026", which is right under the C locale but says nothing about a locale where the same digits are the ordinary short form. The new checks therefore need the American and the German locale as well.

Switching locales is where the present structure becomes awkward. The test saves the locale in `before`, sets the default locale and the date order, and restores both with two statements at the end. Its closing comment admits the weakness: an `ASSERT` in the loop would return early and leave later tests with the C locale. Repeating that pattern for three locales inside loops would multiply the places where a restore can be missed.

So I put the switch into a small class, `LocaleInUse`, whose constructor sets the locale with its date order and whose destructor puts both back. An early return then restores them as well, and the warning about `ASSERT` is no longer needed. A gtest fixture with `SetUp` and `TearDown` would be the other obvious route, but it handles one locale per test, while I want a fresh locale on each pass of a loop. It would also turn only some of the `TEST(ElementLogic, ...)` cases into `TEST_F`, and gtest does not allow the two to be mixed under one suite name.

The restored date order needs a little care. Today the end of the test calls `SetDateOrder(DateOrderOfLocale(before))`, which derives the order from the saved locale. If something had set a different order earlier, that order would be lost. `LocaleInUse` instead remembers `CurrentDateOrder()`. The header says that this order is read from the default locale at first use, so the constructor has to ask for it before it calls `setDefault`. The member initialiser does exactly that, since it runs before the constructor body.

The first table in the new test pins exact texts. For the stored "2026-12-17" the C locale should offer "17 Dec 2026", the American one "12/17/2026" and the German one "17.12.2026". The same day in 1926 is listed for each locale, so a two-digit year would fail at once. I choose the 17th of December deliberately: both numbers have two digits, so the expected text does not depend on whether a locale pads with zeros.

The second loop checks the round trip `DateEntryText(DateEditText(stored))` under each of the three locales. Here I use "2026-03-04" and "2026-04-03", which become each other if day and month are swapped. Under the American locale the offered text has the month first, and typed under the C locale such digits are refused, as the existing "03/04/2026" case shows. Under the American locale they are in the short form, so the reading must give "2026-03-04" again. The round trip avoids fixing the padding of these texts, which is the locale data's business and not this program's.

The same list holds "1926-12-17" for the century and "2000-02-29" for a leap day. The leap day is a useful neighbour of the existing "2001-02-30" case, which is refused because that date does not exist. Together they show that February can have a 29th day but not a 30th.

Texts that name no date are the remaining edge. `DateEditText` is documented to offer them as they stand, so that the user sees what the record holds and can correct it. I check "hello", "2001-02-30" and "2001-13-01" in each locale. The last two have the shape of a stored date but name an impossible day or month, which is where an implementation that rolls over would show a different, plausible date.

The typed table also gains two rows. "17 Dec 1926" must give "1926-12-17", which is the reading half of the century question in the locale already used there. "2026/3/4" must give "2026-03-04": with the year first, the text is read as year, month and day everywhere, so it is not ambiguous in the way that "03/04/2026" is. Neither text holds a colon, so the time reader gives an empty result for both.

What stays open is how the functions behave in locales with other digits or scripts. Those texts would depend on the code page, and a table for them would probably test the machine's setup more than this logic. On failure, each message in the new loops carries the locale's name, because the same stored date appears under several locales. The comments that describe the date test's handling of the shared locale have to follow, since the restoring now happens in `LocaleInUse` and more than one test relies on it.

@@ -1,5 +1,5 @@
 // Run-time decisions without a window: combo entries, links a button may open, typed
-// dates and times, picture sizes and file names.
+// dates and times, stored dates offered for editing, picture sizes and file names.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -12,14 +12,35 @@
 
 // Checks the element logic by tables of inputs and expected results, without a database or a form.
 // This helper flattens combo entries to plain strings, with "#" marking those that carry item
-// data, so that a whole list compares in one step. The date test changes the default locale and
-// the date order, which are shared by the process, and puts both back at its end. The other tests
-// only pass values in and compare what comes out.
+// data, so that a whole list compares in one step. The date tests change the default locale and
+// the date order, which are shared by the process, through LocaleInUse, which puts both back. The
+// other tests only pass values in and compare what comes out.
 std::vector<std::string> Texts(const std::vector<ComboEntry>& entries) {
   std::vector<std::string> t;
   for (const ComboEntry& e : entries) t.push_back(e.text + (e.itemData ? "#" : ""));
   return t;
 }
+
+// Makes a locale the default one, with the date order that goes with it, for as long as the
+// object lives. The destructor puts back what was found, also when a test returns early.
+class LocaleInUse {
+ public:
+  // The order is asked for before the locale changes: its first reading follows the default locale.
+  explicit LocaleInUse(const QLocale& locale) : orderBefore_(CurrentDateOrder()) {
+    QLocale::setDefault(locale);
+    SetDateOrder(DateOrderOfLocale(locale));
+  }
+  ~LocaleInUse() {
+    QLocale::setDefault(localeBefore_);
+    SetDateOrder(orderBefore_);
+  }
+  LocaleInUse(const LocaleInUse&) = delete;
+  LocaleInUse& operator=(const LocaleInUse&) = delete;
+
+ private:
+  const QLocale localeBefore_;
+  const DateOrder orderBefore_;
+};
 
 TEST(ElementLogic, ComboEntriesBySortModeAndSection) {
   const std::string list = "b\r\n::Hotel::\r\nx\r\ny\r\n::Camp::\r\nz\r\na\r\n";
@@ -90,9 +111,7 @@
 
 TEST(ElementLogic, TypedDatesAndTimes) {
   // Read in the C locale ("d MMM yyyy"), whatever the machine's.
-  const QLocale before;
-  QLocale::setDefault(QLocale::c());
-  SetDateOrder(DateOrderOfLocale(QLocale::c()));
+  const LocaleInUse inUse(QLocale::c());
   struct Case {
     std::string typed;
     std::string date;
@@ -109,6 +128,8 @@
       {"04/04/2026", "2026-04-04", ""},
       {"2001-02-30", "", ""},
       {"17 Dec 2026", "2026-12-17", ""},  // the short form of the C locale
+      {"17 Dec 1926", "1926-12-17", ""},
+      {"2026/3/4", "2026-03-04", ""},  // year first: never ambiguous
       {"12:30", "", "12:30:00"},
       {"7:05:09", "", "07:05:09"},
       {"25:00", "", ""},
@@ -118,10 +139,41 @@
     EXPECT_EQ(DateEntryText(c.typed), c.date) << c.typed;
     EXPECT_EQ(TimeEntryText(c.typed), c.time) << c.typed;
   }
-  // The loop uses EXPECT, which goes on after a mismatch; an ASSERT there would return early and
-  // leave later tests with the C locale.
-  QLocale::setDefault(before);
-  SetDateOrder(DateOrderOfLocale(before));
+}
+
+TEST(ElementLogic, StoredDatesOfferedForEditing) {
+  const QLocale american(QLocale::English, QLocale::UnitedStates);
+  const QLocale german(QLocale::German, QLocale::Germany);
+  struct Case {
+    QLocale locale;
+    std::string stored;
+    std::string offered;
+  };
+  // The year is offered in full, so that 1926 and 2026 stay apart where the short form of the
+  // locale has two digits.
+  const Case cases[] = {
+      {QLocale::c(), "2026-12-17", "17 Dec 2026"},
+      {QLocale::c(), "1926-12-17", "17 Dec 1926"},
+      {american, "2026-12-17", "12/17/2026"},
+      {american, "1926-12-17", "12/17/1926"},
+      {german, "2026-12-17", "17.12.2026"},
+      {german, "1926-12-17", "17.12.1926"},
+  };
+  for (const Case& c : cases) {
+    const LocaleInUse inUse(c.locale);
+    EXPECT_EQ(DateEditText(c.stored), c.offered) << c.locale.name().toStdString();
+  }
+  for (const QLocale& locale : {QLocale::c(), american, german}) {
+    const LocaleInUse inUse(locale);
+    const std::string name = locale.name().toStdString();
+    // An offered date left as it is reads back as the stored one. The first two dates would turn
+    // into each other if day and month were swapped.
+    for (const char* stored : {"2026-03-04", "2026-04-03", "1926-12-17", "2000-02-29"})
+      EXPECT_EQ(DateEntryText(DateEditText(stored)), stored) << name;
+    // What names no date is offered as it stands, without rolling over to another day.
+    for (const char* stored : {"hello", "2001-02-30", "2001-13-01"})
+      EXPECT_EQ(DateEditText(stored), stored) << name;
+  }
 }
 
 TEST(ElementLogic, PictureSizesAndNames) {
